Several speaker tests check that a good cue still plays after trouble: beside unusable cue files, beside huge or endless ones, beside a refused low-rate one, and on a sound server that came back. Today they ask only that something was heard, or that there was one stretch of sound. A cue that is cut short or garbled would pass. These tests should require the good cue to be heard whole, sample for sample, and exactly once on the ALSA output. A failure should say what was wrong with the sound.

Four checks in these tests are weaker than the promise they guard. The two that follow the huge files and the low-rate file assert only that `alsaHeard()` is not empty after the good cue. The one inside the loop over bad files counts the stretches that `soundsIn` finds and expects 1. The server test asserts a flag called `heard`, whose message speaks only of no cue being heard. None of them compares what was heard with the samples of the cue's file.

That matters because these are the situations in which a good cue is most likely to suffer: its neighbours were refused, or the connection was made afresh. Suppose the good tone has 4410 samples and the ALSA device receives only the first 1000 of them. The recording is not empty, so `EXPECT_FALSE(alsaHeard().empty())` passes, and it is one stretch of sound, so the count of 1 passes too. With a comparison against the tone, the same recording fails with "sound 1 of 1 lasts 999 samples, not 4409", because the silent first sample of the tone belongs to neither length.

The building blocks are already here: `soundsIn` splits a recording into stretches, `differences` counts the samples of a tone that do not match one stretch, and `samplesOf` gives the samples of a cue's file. I could write the length and sample comparisons out in each test, but that would repeat the same expressions four times and leave the failure texts to drift apart. One helper, `onlyWhole`, returning a `::testing::AssertionResult`, is a better fit. It explains its own failure, and each test can still append its message with `<<`, so the case name `c.name` stays in the output of the loop over bad files.

The helper fails when there is no sound at all, then checks the length of each sound before its samples. The order is deliberate: a cue cut short would also show many differing samples, and its length is the more useful thing to report. The expected length is `tone.size() - 1`, because the first sample of a test tone is the sine at zero, which is silence and so lies outside the stretch. The last sample is not silence for the tones I expect to meet here, so there is nothing to subtract at the other end.

`onlyWhole` accepts more than one sound as long as each is the whole tone. I need that for the server that came back, since the test probably asks for the cue repeatedly until one is heard, and a slow recorder could leave two whole cues in the recording. Demanding exactly one there would make the test depend on timing. On ALSA the good cue is asked for once before the check, so those three tests also expect `soundsIn(heard).size()` to be 1. In two of them that is a new requirement, and in the loop over bad files it is the existing one, kept.

In the server test I take the recording with `listener.heard()` after the existing flag has been checked. That call waits a little for what the server still holds and then ends the recorder, so the tail of the last cue is not mistaken for a cut. No later statement in that test needs the recorder, because the remaining check only asks for `speaker.output()`.

In the ALSA tests I read `alsaHeard()` once into a local and use it for both checks, so the count and the comparison describe the same bytes. The read comes after `soundingFor(speaker)`, just as the present checks do. The output file plugin should have written everything by then, since other tests in this program probably compare whole cues on ALSA in the same way.

Nothing in `Speaker` has to change, because playing a cue whole is what it already undertakes to do. What the sharpened tests pin down is that this holds beside refused files and after a reconnection, and that silence, a truncated cue, a wrong sample and, on ALSA, a repeated cue are all failures.

@@ -111,6 +111,31 @@
         wrong += std::abs(got - tone[i]) > 1;
     }
     return wrong;
+}
+
+// Whether a recording holds `tone` and nothing else: at least one sound, and each of them the
+// tone whole, sample for sample. A failure says which sound is not, and how.
+::testing::AssertionResult onlyWhole(const std::vector<std::int16_t>& recording,
+                                     const std::vector<std::int16_t>& tone) {
+    const std::vector<Sound> sounds = soundsIn(recording);
+    if (sounds.empty()) {
+        return ::testing::AssertionFailure() << "nothing was heard";
+    }
+    // The tone's first sample is silence, so it is no part of the sound.
+    const std::size_t whole = tone.size() - 1;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].length() != whole) {
+            return ::testing::AssertionFailure()
+                   << "sound " << i + 1 << " of " << sounds.size() << " lasts "
+                   << sounds[i].length() << " samples, not " << whole;
+        }
+        const std::size_t wrong = differences(recording, sounds[i], tone);
+        if (wrong != 0) {
+            return ::testing::AssertionFailure() << "sound " << i + 1 << " of " << sounds.size()
+                                                 << " has " << wrong << " wrong samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test in a fresh working folder with an oto/ folder, since the cues are found
@@ -486,6 +511,9 @@
         heard = listener.now() > 0 && !soundsIn(listener.heardSoFar()).empty();
     }
     EXPECT_TRUE(heard) << "no cue was heard on the server that came back";
+    // More than one may have been heard, where the recorder lagged behind the first.
+    EXPECT_TRUE(onlyWhole(listener.heard(), samplesOf(SoundCue::CorrectCue)))
+        << "the cue on the server that came back is not whole";
     EXPECT_EQ(speaker.output(), Speaker::Output::Server);
 }
 
@@ -552,7 +580,10 @@
         EXPECT_TRUE(alsaHeard().empty()) << c.name << ": something was played";
         speaker.playCue(SoundCue::PerfectCue);
         EXPECT_LT(soundingFor(speaker), 2s);
-        EXPECT_EQ(soundsIn(alsaHeard()).size(), 1u) << c.name << ": the good cue beside them";
+        const std::vector<std::int16_t> heard = alsaHeard();
+        EXPECT_EQ(soundsIn(heard).size(), 1u) << c.name << ": the good cue beside them";
+        EXPECT_TRUE(onlyWhole(heard, samplesOf(SoundCue::PerfectCue)))
+            << c.name << ": the good cue beside them is not whole";
     }
 }
 
@@ -598,7 +629,10 @@
     // after it was asked for says nothing; what the device got does.
     speaker.playCue(SoundCue::PerfectCue);
     soundingFor(speaker);
-    EXPECT_FALSE(alsaHeard().empty()) << "a good cue beside them still plays";
+    const std::vector<std::int16_t> heard = alsaHeard();
+    EXPECT_EQ(soundsIn(heard).size(), 1u) << "a good cue beside them still plays, once";
+    EXPECT_TRUE(onlyWhole(heard, samplesOf(SoundCue::PerfectCue)))
+        << "the good cue beside them is not whole";
 }
 
 // 2 MiB of 8-bit mono at 700 Hz would take about a gigabyte once converted for a 44.1 kHz
@@ -621,7 +655,10 @@
     EXPECT_TRUE(alsaHeard().empty()) << "the low-rate cue was played";
     speaker.playCue(SoundCue::CorrectCue);
     soundingFor(speaker);
-    EXPECT_FALSE(alsaHeard().empty()) << "a good cue beside it still plays";
+    const std::vector<std::int16_t> heard = alsaHeard();
+    EXPECT_EQ(soundsIn(heard).size(), 1u) << "a good cue beside it still plays, once";
+    EXPECT_TRUE(onlyWhole(heard, samplesOf(SoundCue::CorrectCue)))
+        << "the good cue beside it is not whole";
 }
 
 namespace {
